When --resume refuses an old edge list because of a line it reads there, it says only that the file is not an edge list or does not match this run. In a long file that leaves the user searching by hand. The refusal should give the number of the offending line and, for a well-formed line that does not fit the run, what is wrong with it. The present wording should stay at the front of the message.

The acceptance test for a line in scan folds four different faults into one condition: the pair does not come after the previous one, the row lies outside rows.first to rows.last, j is past the end of the list or library, or the score is below cutoff. Each of them sets s.foreign, and which one it was is lost. resume_output then picks one of two fixed sentences from s.garbage and s.foreign. The user learns that the file is refused, but neither where nor why, although scan knew both when it stopped.

I split the condition into a chain that stores a short reason in the scan result, and s.foreign is set exactly when there is a reason. The four comparisons and their bounds are the same as now, so the same lines are accepted and refused. When a line has several faults, the first in the present order is reported. A fixed string is enough here. Putting the index or the score into the text would mean building a message inside scan for values the user reads anyway on opening that line. Calling refuse from scan would be worse, because resume_output closes fd before it refuses, and scan should go on only reporting what it found.

For the line number I need no new counter. Scanning stops at the first line it cannot keep, and every kept line is one edge, counted in either s.same or s.diff, so their sum plus one is the number of the refused line. This also holds for the first line of the file, where both counts are 0 and the message says line 1. A line that is no edge line at all gets its number without a reason, since the sentence about not being an edge list already says what is wrong.

Take a run with cutoff 90 whose file has 3, 7, 120 on line 2 and 3, 9, 85 on line 3, with both rows and both indices in range. Today the reason given is "it does not match this run". With the change it is "it does not match this run (line 3: its score is below the cut-off)". If line 5 of a file is a stray heading instead, "it is not an edge list" becomes "it is not an edge list (line 5)". The old sentence stays intact at the front, so anything that searches for it still finds it, but a check that compares the whole message has to be adapted.

A kept prefix can also be refused because rows scored again contradict it. That compares whole rows, so no single line is known to be at fault, and I leave it alone. Tests should pin down one file per reason, including a repeated pair, which counts as not coming after the one before, and a fault on line 1. They should also check a malformed line in the middle of a file, and that the exit status is still the one refuse returns.

@@ -129,6 +129,7 @@
   int64_t first_row_end = 0;   // where the first row's lines end
   int64_t last_row_start = 0;  // where the last row's lines begin
   bool foreign = false;        // an edge list, but not of this run
+  const char* why = nullptr;   // foreign: what is wrong with the line that tells
   bool garbage = false;        // not an edge list
 };
 
@@ -151,8 +152,15 @@
       return false;
     }
     const bool in_order = !s.any || e.i > s.last.i || (e.i == s.last.i && e.j > s.last.j);
-    if (!in_order || e.i < rows.first || e.i >= rows.last || e.j >= (rows.cross ? rows.columns : rows.n) ||
-        e.score < cutoff) {
+    if (!in_order)
+      s.why = "its pair does not come after the one before it";
+    else if (e.i < rows.first || e.i >= rows.last)
+      s.why = "its first index is not a row of this run";
+    else if (e.j >= (rows.cross ? rows.columns : rows.n))
+      s.why = rows.cross ? "its second index is past the end of the library" : "its second index is past the end of the list";
+    else if (e.score < cutoff)
+      s.why = "its score is below the cut-off";
+    if (s.why) {
       s.foreign = true;
       return false;
     }
@@ -281,7 +289,15 @@
   const scanned s = scan(fd, rows, cutoff, sink, id.identity);
   if (s.garbage || s.foreign) {
     ::close(fd);
-    return refuse(path, s.garbage ? "it is not an edge list" : "it does not match this run");
+    // The scan stops at the first line it does not keep, and every line
+    // before that one is an edge counted in `same` or `diff`.
+    std::string why = s.garbage ? "it is not an edge list" : "it does not match this run";
+    why += " (line " + std::to_string(s.same + s.diff + 1);
+    if (s.why) {
+      why += ": ";
+      why += s.why;
+    }
+    return refuse(path, why + ")");
   }
   // Just as the run left it when it ended: kept whole, nothing to add.
   r.complete = earlier.state == record_check::complete && earlier.complete_bytes == st.st_size && s.keep == st.st_size;
